LocalDate stores its year as a plain int, but the calendar functions silently give wrong answers once the year falls outside -32767..32767. The day after 32767-12-31 comes back in year -32768, and 33000-02-29 passes as a real date although 33000 is not a leap year. Please support these wider years in date validation, month lengths, weekdays, adding days and counting days between dates. Conversion to and from local day counts should support them too, as far as the count type reaches. Results for years inside -32767..32767 must stay exactly as they are.

LocalDate declares its year as int, so the type promises far more years than the calendar code can handle. The limit comes from the date library: date::year keeps its value in 16 bits, and its constructor narrows the int it is given without any check. days_in_month shows this directly, because it passes its year parameter straight into date::year. The other functions go through to_year_month_day, whose result type holds the same date::year, so they share the limit.

Two inputs show the effect. days_in_month(33000, 2) builds date::year from 33000, which wraps to 33000 - 65536 = -32536. That number is divisible by 4 and not by 100, so the library treats it as a leap year and the function returns 29. The right answer is 28, because 33000 is divisible by 100 but not by 400. is_valid_date accepts 33000-02-29 for the same reason, although its comment says ok() rejects days the month lacks.

The way back has the same flaw. add_days on 32767-12-31 with 1 reaches the correct day count, but from_local_days turns that count into a year_month_day, and the year 32768 wraps to -32768. The caller gets -32768-01-01. days_between from 32767-12-31 to 32768-01-01 wraps the later date before subtracting, so it returns a huge negative number instead of 1.

Rejecting such years in is_valid_date would be the smallest remedy, but it would leave add_days able to produce a date that the validator then refuses, and the int field would still promise more than the functions deliver. Writing a complete civil-date algorithm by hand would remove the limit, but it would duplicate what the library already does well. I prefer to keep the library for months, days and leap years and only keep its year small.

The Gregorian calendar makes that simple, because it repeats exactly every 400 years, and 400 years are always 146097 days. I can therefore move any year into 0..399, let the library work on that date, and account for the whole cycles separately in std::int64_t. year_in_cycle does the reduction, and in_one_cycle applies it to a LocalDate while leaving month and day alone. For 33000 the cycle is 82 and the reduced year is 200, so days_in_month gives 28 and is_valid_date refuses February 29.

Two further helpers cover the counts. day_number takes the day count of the reduced date and adds the cycle times 146097. from_day_number splits a count into a cycle and a rest in 0..146096, converts the rest, which always lands between 1970-01-01 and 2369-12-31, and then adds 400 years per cycle. For 32767-12-31 plus one day the count is 11248738, which is cycle 76 and rest 145366. The rest converts to 2368-01-01, and adding 30400 years gives 32768-01-01.

Negative values need care, because C++ division truncates toward zero. Year -1 has to belong to cycle -1 with reduced year 399, and day -1 has to belong to cycle -1 with rest 146096, which converts to 2369-12-31 and then moves back to 1969-12-31. cycle_of therefore rounds down for negative input. Without that, dates before 1970 would hand the library a negative rest, and negative years would leave the range 0..399.

iso_weekday needs no full count at all. 146097 is 20871 whole weeks, so a date and its reduced counterpart always share a weekday, and a static_assert keeps that assumption next to the constant. For 33000-01-01 the present code looks at year -32536 and answers 5, while the reduced year 200 gives 3, a Wednesday. This also means that the weekday does not depend on how far a day count can reach.

add_days and days_between should work on the std::int64_t counts directly instead of going through date::days. The present cast of the days argument to date::days::rep, which is typically a 32-bit int, disappears as a result, so a large shift is no longer cut down before it is added. to_local_days still has to return date::local_days, so its count must fit date::days::rep; with 32 bits that reaches about 5.8 million years either side of 1970. I want that bound stated at the cast, since it is the one place where a LocalDate's day count can still be too large. The result year of add_days must of course fit an int.

No signature changes, and callers inside the old range get the same values. Code elsewhere steps with add_days(date, 1) and sizes ranges with days_between, and both remain exact integer arithmetic over the same calendar. Month and day reach the library as before, so even an unchecked 2026-02-30 still converts to the same count. What callers can notice is limited to years outside -32767..32767, where validity, month lengths, weekdays and counts become correct, and to very large shifts in add_days. to_year_month_day keeps the library's limit because its return type cannot hold more, and the opening comment should say so.

Tests should pin the boundary from both sides: 32767-12-31 plus one day, the same step backwards, and days_between giving 1 across it. February of 33000 should have 28 days and February of 40000 should have 29, with is_valid_date agreeing. A round trip through to_local_days and from_local_days is worth checking for year -40000, for 1969-12-31 and for 1970-01-01, because these exercise the rounding in cycle_of. The existing checks around 2026, 2000 and 2100 already guard the ordinary range.

@@ -3,15 +3,62 @@
  * and does calendar arithmetic through those counts. Dates pass through year_month_day and
  * local_days, and date-times through local_seconds. Adding days or finding a weekday is therefore
  * plain arithmetic on a count followed by a conversion back.
+ *
+ * date::year holds only 16 bits while LocalDate has an int year. The calendar repeats every 400
+ * years, so the library is given the matching year of a single cycle and the whole cycles are
+ * counted here. Only to_year_month_day itself needs a year that date::year can hold.
  */
 #include "base/time/local_date_time.hpp"
 
 namespace app {
 
+namespace {
+
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
+// iso_weekday relies on a cycle being a whole number of weeks.
+static_assert(kDaysPerCycle % 7 == 0);
+
+// Index of the cycle that holds `value`, rounded down so that -1 falls in cycle -1, not cycle 0.
+std::int64_t cycle_of(std::int64_t value, std::int64_t cycle_length)
+{
+    return value >= 0 ? value / cycle_length : (value - cycle_length + 1) / cycle_length;
+}
+
+// The year in 0..399 with the same calendar as `year`.
+int year_in_cycle(int year)
+{
+    return static_cast<int>(year - cycle_of(year, kYearsPerCycle) * kYearsPerCycle);
+}
+
+LocalDate in_one_cycle(const LocalDate& date)
+{
+    return LocalDate { year_in_cycle(date.year), date.month, date.day };
+}
+
+// Days since 1970-01-01, for any int year.
+std::int64_t day_number(const LocalDate& date)
+{
+    const date::local_days reduced { to_year_month_day(in_one_cycle(date)) };
+    return reduced.time_since_epoch().count() + cycle_of(date.year, kYearsPerCycle) * kDaysPerCycle;
+}
+
+LocalDate from_day_number(std::int64_t days)
+{
+    // The rest is 0..146096, which the library converts to a date in 1970..2369.
+    const std::int64_t cycle = cycle_of(days, kDaysPerCycle);
+    const date::days rest { static_cast<date::days::rep>(days - cycle * kDaysPerCycle) };
+    LocalDate result = from_year_month_day(date::year_month_day { date::local_days { rest } });
+    result.year = static_cast<int>(result.year + cycle * kYearsPerCycle);
+    return result;
+}
+
+} // namespace
+
 bool is_valid_date(const LocalDate& date)
 {
     // ok() rejects month 0 or 13 and days the month lacks, such as 2026-02-30.
-    return to_year_month_day(date).ok();
+    return to_year_month_day(in_one_cycle(date)).ok();
 }
 
 bool is_valid_time(const LocalTime& time)
@@ -23,7 +70,8 @@
 {
     // year_month_day_last resolves to the month's final day, so February 2024 gives 29 and
     // February 2026 gives 28.
-    date::year_month_day_last last { date::year { year }, date::month_day_last { date::month { month } } };
+    date::year_month_day_last last { date::year { year_in_cycle(year) },
+        date::month_day_last { date::month { month } } };
     return static_cast<unsigned>(last.day());
 }
 
@@ -40,12 +88,13 @@
 
 date::local_days to_local_days(const LocalDate& date)
 {
-    return date::local_days { to_year_month_day(date) };
+    // The count has to fit date::days::rep; 32 bits reach about 5.8 million years around 1970.
+    return date::local_days { date::days { static_cast<date::days::rep>(day_number(date)) } };
 }
 
 LocalDate from_local_days(date::local_days days)
 {
-    return from_year_month_day(date::year_month_day { days });
+    return from_day_number(days.time_since_epoch().count());
 }
 
 std::int64_t seconds_of_day(const LocalTime& time)
@@ -73,18 +122,18 @@
 
 unsigned iso_weekday(const LocalDate& date)
 {
-    return date::weekday { to_local_days(date) }.iso_encoding();
+    // Moving a date by whole cycles moves it by whole weeks, so the weekday stays the same.
+    return date::weekday { to_local_days(in_one_cycle(date)) }.iso_encoding();
 }
 
 LocalDate add_days(const LocalDate& date, std::int64_t days)
 {
-    auto shifted = to_local_days(date) + date::days { static_cast<date::days::rep>(days) };
-    return from_local_days(shifted);
+    return from_day_number(day_number(date) + days);
 }
 
 std::int64_t days_between(const LocalDate& from, const LocalDate& to)
 {
-    return static_cast<std::int64_t>((to_local_days(to) - to_local_days(from)).count());
+    return day_number(to) - day_number(from);
 }
 
 YearMonth add_months(const YearMonth& month, std::int64_t months)
